The wave-file output lets us check how a streamed song really sounds, but only one kind of playback is checked that way: a loop between two different loop points. Nothing listens to a song whose loop points are equal, which should repeat from its very beginning, or to a song played without looping, which should sound once, fall silent and count as finished. A mistake in either would go unnoticed. Please cover both in the rendered output, as strictly as the existing loop, and keep that loop's present checks at their present tolerances.

The existing rendering case encodes a song of three one-second segments at amplitudes 0.2, 0.6 and 0.0. It plays the song as looping music with loop points `kRate` and `2 * kRate`, waits 3800 ms, and measures `output.wav` in windows of a tenth of a second. That pins down one path well: the first second sounds, then the second one repeats, and the silent third is never reached.

Two other outcomes of streamed playback have no check on their sound here. `SetLoopPoints` promises that equal values loop the whole sound, and a song started with looping off has to end. Both involve the end of the file, which the present case avoids on purpose, because its loop end lies a second before the end of the song. A player that handles loop points correctly could still go wrong when it reaches the end of the file.

The obstacle is that everything is written inline in one test body. The amplitudes, the looping flag and the loop points are literals in the middle of the playback code, and the measurements are two loops with fixed bounds. Copying that body twice would give three versions of the same configuration string, the same wait and the same length check, and they would drift apart. So I turn the playback part into a fixture member, `RenderSong`, that takes exactly the things that differ, and the measuring loop into `ExpectLoudness`.

I considered a value-parameterised test instead. The three cases would fit into a table, but the names of the cases would then change, and each row would need its own list of window ranges anyway. Three short `TEST_F` cases that each say what they expect read better, and the existing case keeps its name. Each of them still begins with `RanInAFreshProcess`, because OpenAL Soft reads its settings once per process.

`RenderSong` contains fatal assertions: the Ogg file must be written, the rendering must be long enough, and the quiet reference must be audible. A fatal failure in a helper returns only from that helper, so the test body would carry on with an empty `mLeft` or an `mQuiet` of zero and produce misleading ratios. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. This also explains why the helper returns `void` and leaves its results in `mFinished`, `mLeft` and `mQuiet`.

The measuring stays relative. `mQuiet` is the root mean square of window 2, which lies inside the quiet first second, and every other window is divided by it. That keeps the checks independent of how loudly OpenAL Soft places a mono source in a stereo output. Since all three songs start with a segment at 0.2, the same reference works for each. A segment at 0.6 should then measure about 3.0, and silence about 0.0.

For the loop with equal points, take window 22, which starts at frame 97020. The new song has two segments and is 88200 frames long, so after one full repetition this window lies 8820 frames into the quiet second, and the expected ratio is 1.0. If the player instead went back to the start of the second segment, the same window would lie in the loud part and measure about 3.0. The present case expects 3.0 for window 22, so it cannot tell us anything about a return to the beginning.

For the song without looping, window 22 starts 8820 frames after the end, so the expected ratio is 0.0. I check windows 22 to 33 against that, with a tolerance of 0.15, and also expect `mFinished` to be true. The wait of 3800 ms leaves well over a second after a two-second song. The audio thread updates its players every 100 ms, so that is ample time for it to drop the player.

I pass `0, 0` as the equal points, which is the plainest way to ask for the whole sound. In the one-shot case these arguments have no meaning, so `RenderSong` calls `SetLoopPoints` only when `looping` is set. That way the one-shot case shows what a plain start does, without a loop setting that could blur the cause of a failure.

The window ranges need some care around the segment edges. Where the loudness changes, I leave two windows free on each side, as the present ranges do, so a small offset in where the first audible sample is found cannot tip a check. That gives 2 to 7, 12 to 17, 22 to 27, and finally 32 and 33 for the repeating song. The last range is short because the length check guarantees only 35 windows.

The existing loop keeps its uninterrupted range from window 12 to window 33 with the ratio 3.0 and the tolerance 0.3. This matters because the loop jumps back at frames 88200 and 132300, which are the starts of windows 20 and 30. Measuring across these points is what shows that the repetition has no audible gap, so I do not split that range to match the new cases. Its quiet windows 2 to 7 also keep their tolerance of 0.15, which is why the tolerance is a parameter and not derived from the ratio.

The minimum length stays at 35 windows, or 154350 frames, and the reference must still exceed 0.01. The check that no error was reported sits in the shared part and so now applies to the new cases as well. One small difference is that the finished state of the existing loop is examined after the length and reference checks, so a broken rendering is reported first. A wrong finished state still fails the test whenever the rendering itself is usable.

The cost is time. Each new case waits 3800 ms, because the wave output is written at playback speed, so the suite takes nearly eight seconds longer when the cases run one after another. A shorter wait would cut into the second repetition of the whole song, and that repetition is worth hearing: it shows the song moving on into its loud second again after the return to the beginning.

What remains is tidying that follows from the change. The window length becomes the constant `kWindow`, since both helpers need it. `<vector>` is included because the fixture now names that type in a declaration. The opening comment speaks of a streamed loop as the thing that can be checked, which is too narrow once a song without looping is rendered too, so it now speaks of a streamed song.

@@ -1,6 +1,6 @@
 // What the device itself does: without a sound device the game still runs,
 // silent, and through OpenAL Soft's wave-file output the rendered sound of a
-// streamed loop can be checked. OpenAL Soft reads its driver settings once
+// streamed song can be checked. OpenAL Soft reads its driver settings once
 // per process, so each test runs in a process of its own and sets them
 // before the audio thread starts.
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 using Moonquill::Audio::theAudioManager;
 
 constexpr std::uint32_t kRate = 44100;
+// Loudness is measured in windows of a tenth of a second.
+constexpr std::size_t kWindow = kRate / 10;
 
 class AudioOutputTest : public ::testing::Test
 {
@@ -37,8 +40,20 @@
     setenv("ALSOFT_DRIVERS", drivers.c_str(), 1);
   }
 
+  // Plays a song of one-second tones at these amplitudes for 3.8 s, looping
+  // between the given frames when looping is set, and keeps the outcome in
+  // the members below. Call it under ASSERT_NO_FATAL_FAILURE.
+  void RenderSong(const std::vector<double>& amplitudes, bool looping, std::uint32_t loopStart, std::uint32_t loopEnd);
+
+  // Expects each window in [first, last) of the rendered song to be ratio
+  // times as loud as its quiet first second.
+  void ExpectLoudness(std::size_t first, std::size_t last, double ratio, double tolerance) const;
+
   TestSupport::TemporaryDirectory mDirectory;
   TestSupport::RecordingErrorHandler mErrors;
+  bool mFinished = false;
+  std::string mLeft;
+  double mQuiet = 0.0;
 };
 
 // The left channel of the 16-bit stereo samples in a WAV file written by
@@ -90,39 +105,78 @@
   EXPECT_TRUE(finished);
 }
 
+void AudioOutputTest::RenderSong(const std::vector<double>& amplitudes, bool looping, std::uint32_t loopStart,
+    std::uint32_t loopEnd)
+{
+  Configure("wave", "[general]\nfrequency=44100\nchannels=stereo\nsample-type=int16\ndither=false\n[wave]\nfile=" +
+      mDirectory.Path() + "/output.wav\n");
+  ASSERT_TRUE(TestSupport::WriteOgg("music.ogg", 1, kRate, TestSupport::SegmentedToneSamples(amplitudes, 1, kRate)));
+
+  Moonquill::Audio::StartAudioThread();
+  const AudioHandle music = theAudioManager.LoadAudioData("music.ogg", true);
+  AudioController controller = theAudioManager.PlayAudioHandle(music, looping, true);
+  if (looping) {
+    controller.SetLoopPoints(loopStart, loopEnd);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(3800));
+  mFinished = controller.IsFinished();
+  Moonquill::Audio::StopAudioThread();
+
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  mLeft = LeftChannelFromFirstSound(TestSupport::ReadFile("output.wav"));
+  ASSERT_GE(mLeft.size() / 2, 35 * kWindow);
+  mQuiet = TestSupport::RootMeanSquare(mLeft, 2 * kWindow, kWindow);
+  ASSERT_GT(mQuiet, 0.01);
+}
+
+void AudioOutputTest::ExpectLoudness(std::size_t first, std::size_t last, double ratio, double tolerance) const
+{
+  for (std::size_t index = first; index < last; ++index) {
+    EXPECT_NEAR(TestSupport::RootMeanSquare(mLeft, index * kWindow, kWindow) / mQuiet, ratio, tolerance) << index;
+  }
+}
+
 TEST_F(AudioOutputTest, StreamedLoopSoundsItsFirstSecondThenRepeatsItsSecond)
 {
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
-  Configure("wave", "[general]\nfrequency=44100\nchannels=stereo\nsample-type=int16\ndither=false\n[wave]\nfile=" +
-      mDirectory.Path() + "/output.wav\n");
   // One second quiet, one second loud, one second silent.
-  ASSERT_TRUE(TestSupport::WriteOgg("music.ogg", 1, kRate, TestSupport::SegmentedToneSamples({0.2, 0.6, 0.0}, 1, kRate)));
+  ASSERT_NO_FATAL_FAILURE(RenderSong({0.2, 0.6, 0.0}, true, kRate, 2 * kRate));
 
-  Moonquill::Audio::StartAudioThread();
-  const AudioHandle music = theAudioManager.LoadAudioData("music.ogg", true);
-  AudioController controller = theAudioManager.PlayAudioHandle(music, true, true);
-  controller.SetLoopPoints(kRate, 2 * kRate);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3800));
-  const bool finished = controller.IsFinished();
-  Moonquill::Audio::StopAudioThread();
-
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
-  EXPECT_FALSE(finished);
-  const std::string left = LeftChannelFromFirstSound(TestSupport::ReadFile("output.wav"));
-  const std::size_t window = kRate / 10;
-  ASSERT_GE(left.size() / 2, 35 * window);
-  const double quiet = TestSupport::RootMeanSquare(left, 2 * window, window);
-  ASSERT_GT(quiet, 0.01);
+  EXPECT_FALSE(mFinished);
   // Windows clear of the segment edges: 0.2-0.8 s quiet, then 1.2 s to 3.4 s
   // three times as loud, and never the silence of the third second.
-  for (std::size_t index = 2; index < 8; ++index) {
-    EXPECT_NEAR(TestSupport::RootMeanSquare(left, index * window, window) / quiet, 1.0, 0.15) << index;
+  ExpectLoudness(2, 8, 1.0, 0.15);
+  ExpectLoudness(12, 34, 3.0, 0.3);
+}
+
+TEST_F(AudioOutputTest, StreamedLoopWithEqualLoopPointsRepeatsTheWholeSong)
+{
+  if (TestSupport::RanInAFreshProcess()) {
+    return;
   }
-  for (std::size_t index = 12; index < 34; ++index) {
-    EXPECT_NEAR(TestSupport::RootMeanSquare(left, index * window, window) / quiet, 3.0, 0.3) << index;
+  ASSERT_NO_FATAL_FAILURE(RenderSong({0.2, 0.6}, true, 0, 0));
+
+  EXPECT_FALSE(mFinished);
+  // The quiet and the loud second take turns.
+  ExpectLoudness(2, 8, 1.0, 0.15);
+  ExpectLoudness(12, 18, 3.0, 0.3);
+  ExpectLoudness(22, 28, 1.0, 0.15);
+  ExpectLoudness(32, 34, 3.0, 0.3);
+}
+
+TEST_F(AudioOutputTest, StreamedSongWithoutLoopingSoundsOnceThenFallsSilent)
+{
+  if (TestSupport::RanInAFreshProcess()) {
+    return;
   }
+  ASSERT_NO_FATAL_FAILURE(RenderSong({0.2, 0.6}, false, 0, 0));
+
+  EXPECT_TRUE(mFinished);
+  ExpectLoudness(2, 8, 1.0, 0.15);
+  ExpectLoudness(12, 18, 3.0, 0.3);
+  ExpectLoudness(22, 34, 0.0, 0.15);
 }
 
 }  // namespace
